`RowBlocks::Solve` takes two neighbouring runs that share no group side by side only when every body in both has linear and angular factors of exactly one. A single body with a locked axis or a scaled factor sends its run through the one-run loop, and can leave its neighbour without a partner too. Unmasked neighbouring runs that share no group should be solved as a pair whatever their factors are, on each processor variant the paired loops support. For finite values, impulses, velocities and the returned residual must stay identical to the bit.

`Solve` decides for each run whether it can be taken together with the next one. The test is the `plain` lambda, which requires `run.unitFactors` and an iteration below `run.fewestIterations`, and both runs have to pass it. A run that fails only because of its factors falls to the next branch and goes through `SolveRun<false, false>` on its own. That gives the right answer, but it gives up the overlap that the paired loops exist for.

The cause is in the wide code. `WidePush` computes `v += lin · impulse` and has no parameter for a factor, and its comment says that both pushes of `Step` reduce to this for unit factors. `FinishPair` and `PairBody` name `Step<false, true>` outright, so they skip the factors as well. The condition in `plain` is therefore necessary today: if I relaxed it alone, factors would silently be dropped.

Factors other than one are ordinary input. A body that may not tip over has zeros in its angular factor, and a body held to a plane has a zero in its linear factor. `AddRun` clears `unitFactors` as soon as one body in any lane has such a factor, so one such body takes up to four lanes out of pairing. Its neighbour suffers as well, because a pair needs both runs to qualify.

Take two unmasked runs that share no group, x with 5 rows and y with 3, where one body in x has an angular factor of (0, 1, 0). Under the present condition `plain(x)` is false, so x is solved alone with 5 four-lane steps, and y is then either solved alone or paired with whatever follows it. With the condition reduced to the iteration count, x and y share 3 rounds, and `FinishPair` does the remaining 2 rows of x. On a processor with AVX those 3 rounds are 3 wide steps.

The numbers inside a step show why the factor must reach the wide push. Suppose the clamped `delta` is 0.75, a `linA` component is 0.5 and the matching linear factor is 0.5. `SolveRun<false, false>` adds 0.5 · 0.75 · 0.5, which is 0.1875. The present `WidePush` would add 0.375 for the same lane. The new linear push multiplies by the factor and arrives at 0.1875 too.

The order of the multiplications matters as much as the factor itself. The linear push of `Step` computes (lin · impulse) · factor, while its angular push computes ang · (impulse · factor). Rounding can differ between these two groupings, and the solver's promise is a result that matches the one-row solver to the bit. One shared wide push is therefore no longer enough. I replace `WidePush` with `WidePushLinear` and `WidePushAngular`, each with the grouping of its four-lane counterpart.

Unit factors remain the common case, and they should not pay for this. I make `kUnitFactors` a template parameter of the pair functions, just as `Step` already has it, and `if constexpr` removes the multiplications when it is true. The unit instantiation then performs the same operations as the present loop. A run-time test inside the row loop would be shorter to write, but it would put a branch into the hottest code of the file.

A mixed pair needs a decision: one run has unit factors and the other does not. I use the unit instantiation only if both runs have `unitFactors` set, and otherwise multiply both runs by their own factors. For the unit run that means multiplying by exactly 1, which changes no bit of a finite value. Separate flags for x and y would save those multiplications in the four-lane steps, but the wide step would still have to multiply all eight lanes. It would also double the number of instantiations again.

Unused lanes deserve a thought in the mixed case, because `AddRun` leaves their factors as a new `Run` has them, which is zero. An otherwise unit run can now have those zeros read. This is the same situation that `SolveRun<false, false>` already meets whenever a run with fewer than four lanes has an unusual factor, and a padding row's push stays a negative zero after being multiplied by zero. I record this in the comment beside `unitFactors`, since that comment is wrong anyway once such runs can be paired.

A lane keeps the same two bodies for the whole run, so its factors are constant too. I therefore join the factors of both runs into a `WideFactors` once, before the shared rows, instead of rebuilding eight-lane values from two halves in every row. In the unit instantiation nothing reads them, so the compiler is free to drop the loads. On processors with 16 vector registers the joined factors probably end up on the stack, and a single aligned or unaligned load from there is still cheaper than an insert per component and row.

Masked runs stay on their own path. `SolveRunPair` receives no iteration number, and `WideStep` has no mask, so a pair is still allowed only while both runs are below their `fewestIterations`. I rename the lambda to `unmasked`, because that is all it tests now, and use it for the one-run branch that makes the same comparison. The four `SolveRun` instantiations all remain in use for runs without a suitable neighbour.

Pairs can now form in different places. If runs 0, 1 and 2 are all unmasked, each is apart from the next, and only run 0 has an unusual factor, today run 0 goes alone and runs 1 and 2 are paired. Afterwards runs 0 and 1 are paired, and run 2 looks for its partner in run 3. The walk is greedy from the front and the condition only gets weaker, so there can be no fewer pairs than before. The results do not depend on the choice, because paired runs share no group.

The choice of processor variant moves into a small template, `PairBest`, so that `SolveRunPair` only picks the factor mode and its declaration stays as it is. The variant for 32 registers keeps `fp-contract=off`, and that matters more now: each push has a product followed by an addition, and with factors a second product as well. A fused operation there would round once instead of twice and break the match.

A test should build the same rows twice and compare the paired result bit for bit with one-row arithmetic. It should use at least eight groups, so that neighbouring runs are apart, and include a pair with factors in both runs, a mixed pair, and runs of unequal length such as 5 and 3. Factors like 0.3 are better than 0 or 0.5, because they expose a wrong grouping. The caller, which passes a residual into `blocks_.Solve` and takes the returned one, needs no change.

@@ -155,7 +155,9 @@
         Put(run.linFactorB, l, r.b->m_linearFactor);
         Put(run.angFactorB, l, r.b->m_angularFactor);
         // One factor other than 1 in any lane puts the whole run on the path that multiplies by
-        // factors, and keeps it out of the paired loops.
+        // factors, together with the run it may be paired with. If that one has only unit factors,
+        // it is multiplied by exactly 1, or in unused lanes by the 0 a new Run starts with, which
+        // leaves their pushes at -0.
         run.unitFactors = run.unitFactors && IsOne(r.a->m_linearFactor) &&
                           IsOne(r.a->m_angularFactor) && IsOne(r.b->m_linearFactor) &&
                           IsOne(r.b->m_angularFactor);
@@ -417,16 +419,17 @@
 namespace {
 
 // What is left of the longer run once the pair's shared rows are done, then both runs back.
-template <class LaneRow, class Run>
+// Throughout the paired loops, kUnitFactors means that both runs have unit factors.
+template <bool kUnitFactors, class LaneRow, class Run>
 [[gnu::always_inline]] inline void FinishPair(LaneRow* rows, Run& x, Run& y, RunState& sx,
                                               RunState& sy, LaneRow* rx, LaneRow* ry,
                                               __m128 squares, float* residualSq) {
     // At most one of the two loops has rows left. The iteration passed is 0 because an unmasked
     // step does not use it.
     for (LaneRow* const end = rows + x.first + x.count; rx != end; ++rx)
-        Step<false, true>(sx, *rx, x, 0, squares);
+        Step<false, kUnitFactors>(sx, *rx, x, 0, squares);
     for (LaneRow* const end = rows + y.first + y.count; ry != end; ++ry)
-        Step<false, true>(sy, *ry, y, 0, squares);
+        Step<false, kUnitFactors>(sy, *ry, y, 0, squares);
     _mm_store_ps(residualSq, squares);
     Give(x, sx);
     Give(y, sy);
@@ -434,7 +437,7 @@
 
 // Two runs of different groups side by side: each run's rows wait on each other's results,
 // the two runs do not, so the core works on one while the other waits.
-template <class LaneRow, class Run>
+template <bool kUnitFactors, class LaneRow, class Run>
 [[gnu::always_inline]] inline void PairBody(LaneRow* rows, Run& x, Run& y, float* residualSq) {
     // Both runs are loaded before either is written back, which is correct only while they share
     // no moving body.
@@ -446,10 +449,10 @@
     // Runs of 5 and 3 rows share three rounds; FinishPair then does the last two rows of x.
     const int both = x.count < y.count ? x.count : y.count;
     for (int i = 0; i < both; ++i) {
-        Step<false, true>(sx, *rx++, x, 0, squares);
-        Step<false, true>(sy, *ry++, y, 0, squares);
-    }
-    FinishPair(rows, x, y, sx, sy, rx, ry, squares, residualSq);
+        Step<false, kUnitFactors>(sx, *rx++, x, 0, squares);
+        Step<false, kUnitFactors>(sy, *ry++, y, 0, squares);
+    }
+    FinishPair<kUnitFactors>(rows, x, y, sx, sy, rx, ry, squares, residualSq);
 }
 
 // Where the processor has 256-bit registers, the two runs share them while both have rows:
@@ -480,6 +483,25 @@
     return {Join(low.x, high.x), Join(low.y, high.y), Join(low.z, high.z)};
 }
 
+// The same for two packed vectors, one of each run.
+[[gnu::target("avx"), gnu::always_inline]] inline WideLanes Join(const float (&low)[3][4],
+                                                                 const float (&high)[3][4]) {
+    return {At2(low[0], high[0]), At2(low[1], high[1]), At2(low[2], high[2])};
+}
+
+// The factors of both runs' bodies. Like the velocities they are joined once per pair, because a
+// lane keeps its two bodies from the first row of its run to the last.
+struct WideFactors {
+    WideLanes linA, angA, linB, angB;
+};
+
+template <class Run>
+[[gnu::target("avx"), gnu::always_inline]] inline WideFactors JoinFactors(const Run& x,
+                                                                          const Run& y) {
+    return {Join(x.linFactorA, y.linFactorA), Join(x.angFactorA, y.angFactorA),
+            Join(x.linFactorB, y.linFactorB), Join(x.angFactorB, y.angFactorB)};
+}
+
 // Back into each run's lanes; w is not touched by the rows.
 [[gnu::target("avx"), gnu::always_inline]] inline void Split(const WideLanes& v, Lanes& low,
                                                              Lanes& high) {
@@ -500,22 +522,55 @@
         _mm256_mul_ps(At2(nx[2], ny[2]), v.z));
 }
 
-// v += lin · impulse, for unit factors: both pushes of `Step` reduce to this.
-[[gnu::target("avx"), gnu::always_inline]] inline void WidePush(WideLanes& v,
-                                                                const float (&lx)[3][4],
-                                                                const float (&ly)[3][4],
-                                                                __m256 impulse) {
-    v.x = _mm256_add_ps(v.x, _mm256_mul_ps(At2(lx[0], ly[0]), impulse));
-    v.y = _mm256_add_ps(v.y, _mm256_mul_ps(At2(lx[1], ly[1]), impulse));
-    v.z = _mm256_add_ps(v.z, _mm256_mul_ps(At2(lx[2], ly[2]), impulse));
-}
-
-// `Step<false, true>` for a row of each run.
-template <class LaneRow>
+// v += (lin · impulse) · factor, grouped as in PushLinear.
+template <bool kUnitFactors>
+[[gnu::target("avx"), gnu::always_inline]] inline void WidePushLinear(WideLanes& v,
+                                                                      const float (&lx)[3][4],
+                                                                      const float (&ly)[3][4],
+                                                                      const WideLanes& factor,
+                                                                      __m256 impulse) {
+    __m256 dx = _mm256_mul_ps(At2(lx[0], ly[0]), impulse);
+    __m256 dy = _mm256_mul_ps(At2(lx[1], ly[1]), impulse);
+    __m256 dz = _mm256_mul_ps(At2(lx[2], ly[2]), impulse);
+    if constexpr (!kUnitFactors) {
+        dx = _mm256_mul_ps(dx, factor.x);
+        dy = _mm256_mul_ps(dy, factor.y);
+        dz = _mm256_mul_ps(dz, factor.z);
+    }
+    v.x = _mm256_add_ps(v.x, dx);
+    v.y = _mm256_add_ps(v.y, dy);
+    v.z = _mm256_add_ps(v.z, dz);
+}
+
+// v += ang · (impulse · factor), grouped as in PushAngular. Only with unit factors are the two
+// pushes the same.
+template <bool kUnitFactors>
+[[gnu::target("avx"), gnu::always_inline]] inline void WidePushAngular(WideLanes& v,
+                                                                       const float (&ax)[3][4],
+                                                                       const float (&ay)[3][4],
+                                                                       const WideLanes& factor,
+                                                                       __m256 impulse) {
+    __m256 scaleX = impulse;
+    __m256 scaleY = impulse;
+    __m256 scaleZ = impulse;
+    if constexpr (!kUnitFactors) {
+        scaleX = _mm256_mul_ps(impulse, factor.x);
+        scaleY = _mm256_mul_ps(impulse, factor.y);
+        scaleZ = _mm256_mul_ps(impulse, factor.z);
+    }
+    v.x = _mm256_add_ps(v.x, _mm256_mul_ps(At2(ax[0], ay[0]), scaleX));
+    v.y = _mm256_add_ps(v.y, _mm256_mul_ps(At2(ax[1], ay[1]), scaleY));
+    v.z = _mm256_add_ps(v.z, _mm256_mul_ps(At2(ax[2], ay[2]), scaleZ));
+}
+
+// `Step<false, kUnitFactors>` for a row of each run.
+template <bool kUnitFactors, class LaneRow>
 [[gnu::target("avx"), gnu::always_inline]] inline void WideStep(WideState& s, LaneRow& x,
-                                                                LaneRow& y, __m256& squares) {
-    // In every wide value here, lanes 0 to 3 belong to x and 4 to 7 to y. Factors and masks are
-    // left out, so both runs must have unit factors and no row past its own count.
+                                                                LaneRow& y,
+                                                                const WideFactors& factors,
+                                                                __m256& squares) {
+    // In every wide value here, lanes 0 to 3 belong to x and 4 to 7 to y. Masks are left out, so
+    // neither run may have a row past its own count.
     const __m256 sideA = _mm256_add_ps(WideDot(x.n1, y.n1, s.vA), WideDot(x.r1, y.r1, s.wA));
     const __m256 sideB = _mm256_add_ps(WideDot(x.n2, y.n2, s.vB), WideDot(x.r2, y.r2, s.wB));
     const __m256 applied = At2(x.applied, y.applied);
@@ -532,17 +587,17 @@
     const __m256 nowApplied = low ? lower : (high ? upper : sum);
     delta = low ? _mm256_sub_ps(lower, applied) : (high ? _mm256_sub_ps(upper, applied) : delta);
     const __m256 residual = _mm256_mul_ps(delta, At2(x.inverseDiagonal, y.inverseDiagonal));
-    WidePush(s.vA, x.linA, y.linA, delta);
-    WidePush(s.wA, x.angA, y.angA, delta);
-    WidePush(s.vB, x.linB, y.linB, delta);
-    WidePush(s.wB, x.angB, y.angB, delta);
+    WidePushLinear<kUnitFactors>(s.vA, x.linA, y.linA, factors.linA, delta);
+    WidePushAngular<kUnitFactors>(s.wA, x.angA, y.angA, factors.angA, delta);
+    WidePushLinear<kUnitFactors>(s.vB, x.linB, y.linB, factors.linB, delta);
+    WidePushAngular<kUnitFactors>(s.wB, x.angB, y.angB, factors.angB, delta);
     // The new totals go back to two separate rows, hence two half stores.
     _mm_store_ps(x.applied, _mm256_castps256_ps128(nowApplied));
     _mm_store_ps(y.applied, _mm256_extractf128_ps(nowApplied, 1));
     squares = _mm256_max_ps(squares, _mm256_mul_ps(residual, residual));
 }
 
-template <class LaneRow, class Run>
+template <bool kUnitFactors, class LaneRow, class Run>
 [[gnu::target("avx"), gnu::always_inline]] inline void PairWideBody(LaneRow* rows, Run& x, Run& y,
                                                                     float* residualSq) {
     RunState sx = Take(x);
@@ -556,8 +611,10 @@
         // Both halves start from the same maxima, and the larger of the two is taken lane by lane
         // after the loop.
         __m256 wideSquares = Join(squares, squares);
+        // With unit factors no step reads these, and the compiler can leave the loads out.
+        const WideFactors factors = JoinFactors(x, y);
         for (int i = 0; i < both; ++i)
-            WideStep(w, *rx++, *ry++, wideSquares);
+            WideStep<kUnitFactors>(w, *rx++, *ry++, factors, wideSquares);
         // Fills x, y and z only; sx and sy still hold the w from Take, which Give writes back.
         Split(w.vA, sx.vA, sy.vA);
         Split(w.wA, sx.wA, sy.wA);
@@ -566,23 +623,23 @@
         squares =
             _mm_max_ps(_mm256_castps256_ps128(wideSquares), _mm256_extractf128_ps(wideSquares, 1));
     }
-    FinishPair(rows, x, y, sx, sy, rx, ry, squares, residualSq);
+    FinishPair<kUnitFactors>(rows, x, y, sx, sy, rx, ry, squares, residualSq);
 }
 
 // A normal function with the AVX target, because the always-inlined body can be expanded only in a
 // caller that allows the same instructions.
-template <class LaneRow, class Run>
+template <bool kUnitFactors, class LaneRow, class Run>
 [[gnu::target("avx")]] void PairWide(LaneRow* rows, Run& x, Run& y, float* residualSq) {
-    PairWideBody(rows, x, y, residualSq);
+    PairWideBody<kUnitFactors>(rows, x, y, residualSq);
 }
 
 // The same loop where there are 32 vector registers: the two runs' velocities (12 registers)
 // then stay in registers instead of going through the stack every row. Those processors have
 // fused multiply-adds, which round once instead of twice: not wanted here.
-template <class LaneRow, class Run>
+template <bool kUnitFactors, class LaneRow, class Run>
 [[gnu::target("avx512f,avx512vl"), gnu::optimize("fp-contract=off")]] void PairWideMoreRegisters(
     LaneRow* rows, Run& x, Run& y, float* residualSq) {
-    PairWideBody(rows, x, y, residualSq);
+    PairWideBody<kUnitFactors>(rows, x, y, residualSq);
 }
 
 // The processor is asked once, on the first call, and the answer is kept.
@@ -597,18 +654,29 @@
     return has;
 }
 
+// Prefers the variant with most registers and falls back to SSE; the three do the same operations
+// in each lane.
+template <bool kUnitFactors, class LaneRow, class Run>
+void PairBest(LaneRow* rows, Run& x, Run& y, float* residualSq) {
+    if (HasMoreRegisters()) {
+        PairWideMoreRegisters<kUnitFactors>(rows, x, y, residualSq);
+    } else if (HasWideRegisters()) {
+        PairWide<kUnitFactors>(rows, x, y, residualSq);
+    } else {
+        PairBody<kUnitFactors>(rows, x, y, residualSq);
+    }
+}
+
 }  // namespace
 
-// Prefers the variant with most registers and falls back to SSE; the three do the same operations
-// in each lane. The runs must share no group, have unit factors and be below their fewest
-// iterations, which Solve checks first.
+// The runs must share no group and be below their fewest iterations, which Solve checks first.
+// Their factors may be anything: unless both runs have unit factors, both are multiplied by their
+// own, and for a run whose factors are exactly 1 that changes no bit of the result.
 void RowBlocks::SolveRunPair(Run& x, Run& y, float* residualSq) {
-    if (HasMoreRegisters()) {
-        PairWideMoreRegisters(rows_.data(), x, y, residualSq);
-    } else if (HasWideRegisters()) {
-        PairWide(rows_.data(), x, y, residualSq);
+    if (x.unitFactors && y.unitFactors) {
+        PairBest<true>(rows_.data(), x, y, residualSq);
     } else {
-        PairBody(rows_.data(), x, y, residualSq);
+        PairBest<false>(rows_.data(), x, y, residualSq);
     }
 }
 
@@ -617,17 +685,16 @@
 btScalar RowBlocks::Solve(int iteration, btScalar residualSq) {
     alignas(16) float squares[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const size_t runs = runs_.size();
-    // A plain run needs neither factors nor masks, the one case the paired loops are written for.
-    const auto plain = [iteration](const Run& run) {
-        return run.unitFactors && iteration < run.fewestIterations;
-    };
+    // The paired loops have no masks, so both runs of a pair must still have every row switched
+    // on. Factors do not matter here: SolveRunPair picks the loop that suits them.
+    const auto unmasked = [iteration](const Run& run) { return iteration < run.fewestIterations; };
     for (size_t i = 0; i < runs; ++i) {
         Run& run = runs_[i];
-        if (run.apartFromNext && i + 1 < runs && plain(run) && plain(runs_[i + 1])) {
+        if (run.apartFromNext && i + 1 < runs && unmasked(run) && unmasked(runs_[i + 1])) {
             SolveRunPair(run, runs_[i + 1], squares);
             // The pair used up two runs, so the second is skipped here.
             ++i;
-        } else if (iteration < run.fewestIterations) {
+        } else if (unmasked(run)) {
             // Whether masks and factors are needed is settled per run, outside the row loop. A run
             // whose fewest count is 10 goes unmasked through iteration 9 and is masked from 10 on.
             if (run.unitFactors) {
